Finding a class's instantiation function and loading an add-on both repeat small steps. The optional image id is stored through the same null test in three places. A symbol is looked up and cast in two. The colon test on class names rejects only what the character check after it rejects anyway. LoadAddOn also mixes resolving a signature to an executable with opening and recording it, which makes it hard to follow. Please simplify this so that each of these steps is written once. Results, error codes and the order of lookups must stay as they are.

The purpose here is to make Find and LoadAddOn say what they do without restating the same small steps. Three patterns stand out: the null-tested store into image, the dlsym call followed by a reinterpret_cast to instantiation_func, and a name test that covers ground the following loop already covers. Besides these, LoadAddOn has a stretch of path resolution in its middle that has a single outcome, a host path or an error code.

The store into image is written three times: on a hit in a loaded add-on, on an already loaded signature, and after a fresh load. Each is an if with one assignment, and each has to remember that image may be null. That case is real, because Archivable.cpp passes nullptr to both Find and LoadAddOn in some of its calls. I put the test in a small SetImage helper, so the optional nature of the argument is stated once and the three places read as a single action.

The lookup in Find calls dlsym on each loaded handle and then on RTLD_DEFAULT, and casts the address in both branches. The last branch is also longer than it needs to be: it tests the address, returns the cast value if it is non-null, and otherwise returns nullptr. A null address cast to instantiation_func is a null function pointer, so returning the cast result directly gives the same answer. FunctionIn does the dlsym call and the cast, and the process-wide case becomes a plain return.

The order in Find must not move. Registered classes are tried first, loaded add-ons are asked next and the process is asked last, and image is written only when an add-on supplies the function. I keep the loop as it is and call SetImage only inside it. A hit through RTLD_DEFAULT still leaves the caller's image untouched, which matters to any caller that sets its own initial value and reads it afterwards. A helper that also took image and id would blur that difference, so I keep the two helpers separate.

In InstantiateSymbol, the first test rejects an empty name or one that contains a colon. The loop after it then rejects any character that is neither alphanumeric nor an underscore, and a colon is neither. Take "layer::Foo": today find locates the colon and the function returns an empty string. With only the empty test left, the loop passes over the five letters of "layer", reaches the colon and returns the same empty string. For "BView", both forms go on to build "_ZN5BView11InstantiateEP8BMessage".

The empty test has to stay, because the loop does nothing for an empty name. Without that test, the function would go on to build "_ZN011InstantiateEP8BMessage", which is not a useful symbol to look for. Since the colon is no longer mentioned in the condition, I add a short comment saying that the loop is what turns qualified names away. Otherwise someone could loosen the loop later without noticing that it carries this job too.

The middle of LoadAddOn asks the type database for the application hint, maps the platform path to a host path, and checks that the result is a regular file. None of this touches the registry's own members, so it fits a free function, AddOnPath, that returns a status_t and fills in a string. LoadAddOn passes any failure straight on. I considered returning the string alone with an empty value for failure, as InstantiateSymbol does, but there are two distinct error codes here and callers should keep getting the right one.

Those two codes map over directly. A signature with no application hint, or with a hint whose path is empty, gives B_LAUNCH_FAILED_APP_NOT_FOUND both now and afterwards. A hint that points at a directory passes the first test, then fails S_ISREG and gives B_ENTRY_NOT_FOUND in both forms. AddOnPath may already have written to its string in that second case, but the string is a local of LoadAddOn and is dropped on return.

Locking deserves a look, because code moves around it. The guard for the search by signature lives in an inner block that closes before the path is resolved, and the AddOnPath call sits after that closing brace. The type database and stat are therefore still consulted without fLock held by this function, and so is dlopen. One small difference is that the entry_ref and BMimeType objects are destroyed before dlopen rather than when LoadAddOn returns. Nothing later in the function uses them, since only the path is needed.

No caller has to change, as the helpers are local to this source file and the member signatures stay put. Tests should pin down the behaviour that the simplification could disturb. Find should return null for an empty name and for a qualified name that is not registered, and should leave image alone when the process itself supplies the function. LoadAddOn should give its two separate codes for a missing hint and for a directory, should report the same id when a signature is loaded a second time, and should accept a null image on both of those successful paths.

@@ -28,13 +28,43 @@
 	// The numbers are name lengths, as the Itanium C++ ABI mangles them: "BView" gives
 	// "_ZN5BView11InstantiateEP8BMessage". An empty string means the name cannot be looked up.
 	std::string name = className;
-	if (name.empty() || name.find(':') != std::string::npos)
+	// Only the empty name needs a test of its own: the loop turns away qualified names too, as
+	// ':' is no identifier character.
+	if (name.empty())
 		return "";
 	for (char c : name) {
 		if (!isalnum(static_cast<unsigned char>(c)) && c != '_')
 			return "";
 	}
 	return "_ZN" + std::to_string(name.size()) + name + "11InstantiateEP8BMessage";
+}
+
+// Hands an image id to a caller that asked for it; `image` may be null.
+void SetImage(image_id* image, image_id id)
+{
+	if (image != nullptr)
+		*image = id;
+}
+
+// The function that `symbol` names in `handle`, or null when there is none.
+instantiation_func FunctionIn(void* handle, const std::string& symbol)
+{
+	return reinterpret_cast<instantiation_func>(dlsym(handle, symbol.c_str()));
+}
+
+// Finds the host path of the executable that the type database holds for `signature`. `path` is
+// meaningful only when the result is B_OK, and then names a regular file.
+status_t AddOnPath(const char* signature, std::string* path)
+{
+	entry_ref ref;
+	BMimeType type(signature);
+	if (type.GetAppHint(&ref) != B_OK || ref.Path()[0] == '\0')
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	*path = HostPath(ref.Path());
+	struct stat info;
+	if (stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
 }
 
 }  // namespace
@@ -86,15 +116,12 @@
 	// Add-ons are opened with RTLD_LOCAL, which hides their symbols from RTLD_DEFAULT, so each
 	// handle is asked in turn. `image` is written only for a hit here.
 	for (auto& [id, loaded] : fImages) {
-		if (void* address = dlsym(loaded->handle, symbol.c_str())) {
-			if (image != nullptr)
-				*image = id;
-			return reinterpret_cast<instantiation_func>(address);
+		if (instantiation_func function = FunctionIn(loaded->handle, symbol)) {
+			SetImage(image, id);
+			return function;
 		}
 	}
-	if (void* address = dlsym(RTLD_DEFAULT, symbol.c_str()))
-		return reinterpret_cast<instantiation_func>(address);
-	return nullptr;
+	return FunctionIn(RTLD_DEFAULT, symbol);
 }
 
 status_t ArchivableRegistry::LoadAddOn(const char* signature, image_id* image)
@@ -108,19 +135,14 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		auto loaded = fImageBySignature.find(signature);
 		if (loaded != fImageBySignature.end()) {
-			if (image != nullptr)
-				*image = loaded->second;
+			SetImage(image, loaded->second);
 			return B_OK;
 		}
 	}
-	entry_ref ref;
-	BMimeType type(signature);
-	if (type.GetAppHint(&ref) != B_OK || ref.Path()[0] == '\0')
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	std::string path = HostPath(ref.Path());
-	struct stat info;
-	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-		return B_ENTRY_NOT_FOUND;
+	std::string path;
+	status_t status = AddOnPath(signature, &path);
+	if (status != B_OK)
+		return status;
 	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
 		diag_printf("add-on %s: %s\n", signature, dlerror());
@@ -130,8 +152,7 @@
 	image_id id = fNextImage++;
 	fImages[id] = std::unique_ptr<Image>(new Image{handle});
 	fImageBySignature[signature] = id;
-	if (image != nullptr)
-		*image = id;
+	SetImage(image, id);
 	return B_OK;
 }
 
